The signed-time tests sign every page with a 2048-bit key whose uncertainty is left at 100 ms. The time server and the client both take keys up to 4096 bits, and a server may state another bound, so a fault with longer signatures or another uncertainty would go unnoticed. Please run the accept-and-refuse cases for signed pages with 2048, 3072 and 4096-bit keys that state different uncertainties. Also pin down the key sizes the client accepts, at both ends of the range, and add refusals for a bit length that contradicts the modulus and for an exponent of one.

The fixture makes two signers, both from `GenerateKeyPem()` with its default size of 2048 bits, and `Page` always signs with `signer_`. Nothing sets an uncertainty, so the accepted page is compared with the literal 100. The server and the client headers both give 2048 to 4096 bits as the range of key sizes, and `Signer` has a setter for the uncertainty. The suite therefore exercises one configuration of several that are allowed.

Two kinds of fault could slip through. A client that mishandles a signature longer than 256 bytes still passes, because no such signature is ever produced. A client that reports 100 whatever the page says also passes, because every signed page says 100. Neither fault is known to exist, but these tests are the natural place to rule them out, since they join the server's own signer to the client's own check.

The signature cases cannot simply be given a longer key, because they are written around 2048 bits. The signature is cut out of the page as exactly 344 characters, which is the base64 length of 256 bytes. A 3072-bit key gives 384 bytes and 512 characters, so the same expression would take only the first 344 of them. Replacing that fragment would leave the remaining characters in place, and the case named "signature cut short" would no longer test a signature that lacks its last group.

The case that changes the last bytes has the same dependency. It keeps 336 characters, which decode to 252 bytes, and appends "AAAAAA==", which adds four zero bytes and restores the length of 256. For 384 bytes, keeping all but the last 8 of the 512 characters leaves 378 bytes, and the same suffix makes 382. The signature would then be refused for its length, while the case is meant to have the right length and wrong contents.

I take the length from the key size instead: `4 * ((server.bits / 8 + 2) / 3)` gives 344, 512 and 684 characters for the three sizes. I then decode the signature with `rtl::Base64Decode` and assert that it holds `server.bits / 8` bytes. The altered signatures are built from those bytes and encoded again with the `Base64` helper. One drops the last byte, and the other replaces the last four bytes with zeros, so neither depends on how the padding falls.

For 2048 bits this yields the same altered texts as today. Dropping one byte of 256 leaves 255 bytes, which encode to the 340 characters the present case keeps. Keeping 252 bytes and adding four zeros encodes to the first 336 characters followed by "AAAAAA==". The existing checks keep their meaning, and the longer keys get equivalent ones.

The last case also uses a fixed number, 400 characters from "var nowSigned" on. For a 4096-bit key the signature alone is 684 characters, so 400 would hold only a fragment of the line, and a fragment could be refused merely for being incomplete. I take the text up to the next line end and add a newline. The whole line then stands ahead of the count at every size, and its position is what the case is about.

For the uncertainty, the 2048-bit signer keeps its default, so the literal 100 still pins that default. The 3072-bit signer states 250 and the 4096-bit signer 1500. I choose values below `kMaxSignedRoundTripMs`, which is 5000, because the client's header says a larger uncertainty is refused, and that refusal is not what these cases are about. The tampering case drops the last digit of whichever value the page states, so 100 becomes 10 as before, 250 becomes 25 and 1500 becomes 150.

The expected size and uncertainty are written out next to each signer in a small `Server` record. Reading them back through `KeyBits()` and `UncertaintyMs()` would be shorter, but the expectation would then come from the code under test. The two longer values appear both in the suite's setup and in the record, and a mismatch between them makes the accepted case fail, so the duplication cannot go wrong silently.

I considered a value-parameterized suite for the three sizes. A second suite derived from this fixture would run `SetUpTestSuite` again and make all the keys a second time, and the comment on the fixture already notes that making an RSA key is slow. I prefer one member function that holds the table of cases, called in a loop under the existing test name. A `SCOPED_TRACE` with the bit count tells which server failed, and the case name still tells which alteration it was.

`Page` gains a second parameter that defaults to `*signer_`, so calls that pass only a nonce behave as they do now. The case with another key keeps using `other_`, which has 2048 bits. For the first server that is a different key of the same size, and for the other two it is also a key of a different size. Another 3072-bit and another 4096-bit key would make the comparison uniform, but the extra key generation buys little, since the 2048-bit run already isolates the key itself.

The key texts have a related gap. The "bit length 1024" case changes the declared size but leaves the 256-byte modulus of a 2048-bit key in place. A parser that never checked the minimum would still refuse it, because the length does not match. I want blobs whose length agrees with their declared size, so that only the range can decide. I build them from the first 20 bytes of a real blob, with bytes 12 and 13 set to the new size and a modulus of `bits / 8` bytes of 0xff, which keeps its top bit set.

With the limits at 2048 and 4096, the sizes to try are 2040, 2048, 4096 and 4104. The blob for 2040 bits has 255 modulus bytes and must be refused, and the one for 4104 bits has 513 and must be refused too, while the two limits themselves must be accepted. The accepted pair matters, because it shows that the constructed blobs are otherwise well formed. Two static assertions tie the client's limits to the server's, and the three real keys must parse with their own bit counts and a blob of 20 bytes plus the modulus.

Two one-byte cases complete the table. Writing 0x0c at offset 13 declares 3072 bits, a size within the range, over a 2048-bit modulus, so the length check alone has to refuse it. Writing zero at offset 18 turns the exponent 65537, which `openssl genpkey` uses by default, into 1. That value is odd, so the even-exponent check does not catch it and the lower limit of 3 has to. The cost of the whole change is the time to make two longer keys per run, which I accept because they are made once for the suite.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -38,28 +40,36 @@
   return text;
 }
 
-// Signs pages with the server's own Signer and checks them with the client's code. The two key
-// pairs are made once for the whole suite, since making an RSA key is slow, and the tests only
-// read them. The static pointers own the signers from SetUpTestSuite, which releases them from
-// their smart pointers, until TearDownTestSuite deletes them.
+// Signs pages with the server's own Signer and checks them with the client's code. The key pairs,
+// two of 2048 bits and one each of 3072 and 4096, are made once for the whole suite, since making
+// an RSA key is slow, and the tests only read them. The static pointers own the signers from
+// SetUpTestSuite, which releases them from their smart pointers, until TearDownTestSuite deletes
+// them.
 class SignedTime : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     signer_ = timeserver::Signer::FromPem(testsigned::GenerateKeyPem()).release();
     other_ = timeserver::Signer::FromPem(testsigned::GenerateKeyPem()).release();
+    // The longer keys state bounds of their own, so a client that always reported 100 would fail.
+    signer3072_ = timeserver::Signer::FromPem(testsigned::GenerateKeyPem(3072)).release();
+    signer3072_->SetUncertaintyMs(250);
+    signer4096_ = timeserver::Signer::FromPem(testsigned::GenerateKeyPem(4096)).release();
+    signer4096_->SetUncertaintyMs(1500);
   }
   static void TearDownTestSuite() {
     delete signer_;
     delete other_;
+    delete signer3072_;
+    delete signer4096_;
   }
 
   // The page the server sends for a request with this nonce (none: unsigned).
-  static std::string Page(const std::string& nonce) {
+  static std::string Page(const std::string& nonce, const timeserver::Signer& signer = *signer_) {
     // WriteReply fills this buffer and reports the length in size.total. The string is built from
     // that length, so nothing here depends on a terminating NUL.
     char out[timeserver::kMaxReplySize];
     const auto size =
-        timeserver::WriteReply({}, std::chrono::system_clock::now(), out, signer_, nonce);
+        timeserver::WriteReply({}, std::chrono::system_clock::now(), out, &signer, nonce);
     return std::string(out, size.total);
   }
   static TimeServerKey KeyOf(const timeserver::Signer& signer) {
@@ -70,13 +80,28 @@
     return key.value_or(TimeServerKey{});
   }
 
+  // A signer with what its key and pages must say, written out here rather than read back from it.
+  struct Server {
+    const timeserver::Signer* signer;
+    unsigned bits;
+    std::uint32_t uncertaintyMs;
+  };
+  static std::array<Server, 3> Servers() {
+    return {{{signer_, 2048, 100}, {signer3072_, 3072, 250}, {signer4096_, 4096, 1500}}};
+  }
+  void ExpectOnlyTheSignedPagePasses(const Server& server);
+
   static timeserver::Signer* signer_;
   static timeserver::Signer* other_;
+  static timeserver::Signer* signer3072_;
+  static timeserver::Signer* signer4096_;
   OpenSslSignatureApi api_;
 };
 
 timeserver::Signer* SignedTime::signer_ = nullptr;
 timeserver::Signer* SignedTime::other_ = nullptr;
+timeserver::Signer* SignedTime::signer3072_ = nullptr;
+timeserver::Signer* SignedTime::signer4096_ = nullptr;
 
 // The page with its count moved by `delta` milliseconds, the rest as sent.
 std::string WithCountMoved(const std::string& page, long long delta) {
@@ -98,17 +123,26 @@
   return page;
 }
 
-// Starts from one signed page and alters the count, nonce, key, signature or uncertainty, one per
-// case. The last case takes 400 characters of the signed page, from its signature line on, and
-// puts them ahead of the count in an unsigned page. It is refused, so a signature line has to
-// follow the count to be used.
-TEST_F(SignedTime, OnlyTheServersSignatureOfThisNonceAndCountPasses) {
-  const std::string page = Page(kNonce);
-  // 12 is the length of the text searched for, up to and including the quote, and 344 is the
-  // base64 length of a 256-byte signature. Keeping 340 characters drops the last group and leaves
-  // 255 bytes. Keeping 336 leaves 252 bytes, and "AAAAAA==" adds four zero bytes, so that case has
-  // the right length and wrong contents.
-  const std::string signature = page.substr(page.find("signature: \"") + 12, 344);
+// Starts from one signed page of `server` and alters the count, nonce, key, signature or
+// uncertainty, one per case. The last case takes the signature line of the signed page and puts it
+// ahead of the count in an unsigned page. It is refused, so a signature line has to follow the
+// count to be used.
+void SignedTime::ExpectOnlyTheSignedPagePasses(const Server& server) {
+  const std::string page = Page(kNonce, *server.signer);
+  // 12 is the length of the text searched for, up to and including the quote. A signature is as
+  // long as the modulus, so its base64 has 344, 512 or 684 characters for the three key sizes.
+  const std::string signature =
+      page.substr(page.find("signature: \"") + 12, 4 * ((server.bits / 8 + 2) / 3));
+  const auto bytes = rtl::Base64Decode(signature);
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes->size(), server.bits / 8);
+  // Both are good base64: the first lacks the last byte, the second has the right length and
+  // wrong contents, four zero bytes at its end.
+  const std::string cutShort = Base64(bytes->substr(0, bytes->size() - 1));
+  const std::string zeroEnd = Base64(bytes->substr(0, bytes->size() - 4) + std::string(4, '\0'));
+  const std::string uncertainty = "uncertainty: " + std::to_string(server.uncertaintyMs);
+  const std::size_t lineAt = page.find("var nowSigned");
+  const std::string line = page.substr(lineAt, page.find('\n', lineAt) - lineAt) + "\n";
   struct Case {
     const char* name;
     std::string reply;
@@ -116,22 +150,21 @@
     const timeserver::Signer* key;
     bool good;
   } cases[] = {
-      {"as sent", page, kNonce, signer_, true},
-      {"count one ms later", WithCountMoved(page, 1), kNonce, signer_, false},
-      {"count one ms earlier", WithCountMoved(page, -1), kNonce, signer_, false},
-      {"another nonce", page, "00112233445566778899aabbccddeefe", signer_, false},
-      {"the nonce in capitals", page, "00112233445566778899AABBCCDDEEFF", signer_, false},
+      {"as sent", page, kNonce, server.signer, true},
+      {"count one ms later", WithCountMoved(page, 1), kNonce, server.signer, false},
+      {"count one ms earlier", WithCountMoved(page, -1), kNonce, server.signer, false},
+      {"another nonce", page, "00112233445566778899aabbccddeefe", server.signer, false},
+      {"the nonce in capitals", page, "00112233445566778899AABBCCDDEEFF", server.signer, false},
       {"another key", page, kNonce, other_, false},
-      {"signature cut short", Replaced(page, signature, signature.substr(0, 340)), kNonce, signer_,
+      {"signature cut short", Replaced(page, signature, cutShort), kNonce, server.signer, false},
+      {"signature's last bytes changed", Replaced(page, signature, zeroEnd), kNonce, server.signer,
        false},
-      {"signature's last bytes changed",
-       Replaced(page, signature, signature.substr(0, 336) + "AAAAAA=="), kNonce, signer_, false},
-      {"uncertainty changed", Replaced(page, "uncertainty: 100", "uncertainty: 10"), kNonce,
-       signer_, false},
-      {"no signature line", Page(""), kNonce, signer_, false},
-      {"signature line only before the count",
-       Replaced(Page(""), "var now", page.substr(page.find("var nowSigned"), 400) + "var now"),
-       kNonce, signer_, false},
+      {"uncertainty changed",
+       Replaced(page, uncertainty, uncertainty.substr(0, uncertainty.size() - 1)), kNonce,
+       server.signer, false},
+      {"no signature line", Page(""), kNonce, server.signer, false},
+      {"signature line only before the count", Replaced(Page(""), "var now", line + "var now"),
+       kNonce, server.signer, false},
   };
   for (const Case& c : cases) {
     const auto result = CheckSignedReply(c.reply, c.nonce, KeyOf(*c.key), api_);
@@ -139,8 +172,15 @@
     // The uncertainty is compared for the accepted page alone; the test asks nothing of its value
     // in a refused result.
     if (c.good) {
-      EXPECT_EQ(result.uncertaintyMs, 100u) << c.name;
+      EXPECT_EQ(result.uncertaintyMs, server.uncertaintyMs) << c.name;
     }
+  }
+}
+
+TEST_F(SignedTime, OnlyTheServersSignatureOfThisNonceAndCountPasses) {
+  for (const Server& server : Servers()) {
+    SCOPED_TRACE(std::to_string(server.bits) + " bits");
+    ExpectOnlyTheSignedPagePasses(server);
   }
 }
 
@@ -188,7 +228,10 @@
       {"another blob version", withByte(1, '\x03'), false},
       {"magic RSA2", withByte(11, '2'), false},
       {"bit length 1024", withByte(13, '\x04'), false},
+      {"bit length 3072 over a modulus of 2048", withByte(13, '\x0c'), false},
       {"even exponent", withByte(16, '\x00'), false},
+      // The exponent is 65537, so without its third byte it is 1: odd, but below 3.
+      {"exponent one", withByte(18, '\x00'), false},
       {"modulus' top bit clear", withByte(blob.size() - 1, '\x01'), false},
       {"a DSA algorithm id", withByte(5, '\x22'), false},
   };
@@ -198,6 +241,41 @@
     if (key) {
       EXPECT_EQ(key->bits, 2048u) << c.name;
     }
+  }
+}
+
+// The text of a key blob with the header of `blob`, but of `bits` bits: the bit length and the
+// modulus' length agree, so only the size itself can be a reason to refuse it.
+std::string KeyTextOfSize(std::string blob, unsigned bits) {
+  blob.resize(20);
+  blob[12] = static_cast<char>(bits & 0xFF);
+  blob[13] = static_cast<char>(bits >> 8);
+  return Base64(blob + std::string(bits / 8, '\xff'));
+}
+
+TEST_F(SignedTime, KeysOfTheSizesTheServerTakesAreReadAndNoOthers) {
+  static_assert(timesync::kMinKeyBits == timeserver::kMinKeyBits);
+  static_assert(timesync::kMaxKeyBits == timeserver::kMaxKeyBits);
+  for (const Server& server : Servers()) {
+    SCOPED_TRACE(std::to_string(server.bits) + " bits");
+    EXPECT_EQ(server.signer->KeyBits(), server.bits);
+    const TimeServerKey key = KeyOf(*server.signer);
+    EXPECT_EQ(key.bits, server.bits);
+    EXPECT_EQ(key.blob.size(), 20 + server.bits / 8);
+  }
+
+  const std::string blob = KeyOf(*signer_).blob;
+  struct Case {
+    unsigned bits;
+    bool good;
+  } cases[] = {
+      {timesync::kMinKeyBits - 8, false},
+      {timesync::kMinKeyBits, true},
+      {timesync::kMaxKeyBits, true},
+      {timesync::kMaxKeyBits + 8, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseTimeServerKey(KeyTextOfSize(blob, c.bits)).has_value(), c.good) << c.bits;
   }
 }
 
